When a security lookup fails while its rows are being read, the caller's list keeps the rows read before the failure, so a partial set of memberships or grants looks like a real answer. If the cause is a stored value that is not a uuid, the error does not say which lookup, row or column it came from.

A lookup that fails should leave its output list empty, and the error for a bad uuid value should identify the routine, row, column and length found. It should remain a std::runtime_error. Successful lookups must return what they return today.

I start with what a lookup does when something goes wrong. ByText and ByUuidText both clear the output list before they open the stream, and the comment in ByText gives the reason: a failing call must not leave the results of an earlier lookup behind. That protects the caller as long as the failure happens while opening the stream or binding the argument.

The protection ends when reading begins. ReadUuids and ReadRelations push each row straight into the caller's vector. If the third row raises an exception, the first two are already in the list and stay there. A caller that catches the exception, or whose vector outlives the call, then holds a list that is well formed but incomplete. For memberships and grants an incomplete list is worse than an empty one, because nothing marks it as incomplete.

The second weakness is the error itself. Each column goes through ReadText and then BinaryToUuid. BinaryToUuid accepts only 16 bytes and otherwise raises "BinaryToUuid: input binary uuid is not valid", while ReadText returns an empty string for NULL. A NULL in a uuid column therefore ends in that text, which names neither the routine nor the row nor the column. Several operations in the program run more than one of these lookups, for example the members and then the grants of a group, so the message does not even tell which of them failed.

Both weaknesses concern the same moment, a failure while rows are being drained, so I want to solve them in one place. At present there are three such places: ByText, ByUuidText and GetGroupsByCompetence, which repeats the steps of ByUuidText because its argument is already a boost uuid. Patching each of them would mean writing the same care three times, and the next lookup could easily miss it.

I therefore replace them with one function template, Lookup, which takes the argument and the row type as template parameters. It clears the output, opens the stream, binds the argument, collects the rows in a local vector called found, and move-assigns that vector to the output after the loop has ended. An exception anywhere before that assignment leaves the output as clear() left it, which is empty. The early clear() stays necessary, because without it a failure would keep the results of the previous call.

The alternative is to keep appending to the caller's vector and clear it again in a catch block. That also works, but it needs a handler that catches everything and rethrows, and it states the intent less directly. With the local vector there is no failure path to write. The cost is that the output takes over the buffer of found instead of reusing its own capacity, which hardly matters next to a database call.

What differs between the two kinds of result is only how one row is read. I express that as two overloads of ReadRow, one for std::string and one for SecurityRelationUuids, and Lookup selects between them through the element type of the vector. The relation overload keeps the existing comment about column order, since reading relationUuid and objectUuid the wrong way round would still raise no error.

For the message I add a helper, ReadUuidText, which reads one column and converts it. It catches the std::runtime_error of BinaryToUuid and throws a new std::runtime_error that puts the procedure name, the row, the column and the byte count in front of the original text. Keeping the original text at the end means that a search for it in a log still finds the error. The header that declares BinaryToUuid speaks of std::runtime_error for its failures, so this is probably the type raised for a bad length as well. Any other type would pass through unchanged.

ReadText deliberately stays outside the try block. Errors of the database layer are otl_exception objects that carry a native code and an SQL state, and code further up probably inspects that code, for instance to recognise a deadlock victim. Those errors must arrive exactly as they were raised. The position outside the try block also keeps bytes in scope for the handler, which needs its size.

Take GetGroupsByUser for a user with two membership rows, where the second row has a valid relation uuid but NULL as its object uuid. Under the present lines the first row is pushed, the second one throws, and the caller is left with one relation and the text "BinaryToUuid: input binary uuid is not valid". Under the new lines relations is empty, and the message is the procedure name of kGroupsByUser followed by ": row 2, objectUuid, 0 bytes: BinaryToUuid: input binary uuid is not valid". The row number is found.size() + 1, so it counts from 1.

Take the same call with "not a uuid" as the user. UuidToBinary turns such a text into 16 bytes that match no stored uuid, so the stream is at its end before the first read and the list is empty. Under the new lines the same bytes are bound, eof() is still tested before the first read, and an empty found is assigned, so the result is again an empty list without an error. The conversion now happens in the public function before Lookup starts, instead of after the stream is opened, which makes no difference to what is bound.

The bound types need some care, because the template forwards whatever it is given. Login and SID are passed as std::string, the uuid texts as the std::string returned by UuidToBinary, and GetGroupsByCompetence passes its boost uuid directly. These are the same types that the present lines write into the stream, so the same operator<< overloads are chosen. GetGroupsByCompetence then needs no steps of its own, and its comment only has to say that the argument is bound without conversion.

The signatures of the public functions stay as they are, so no caller has to change. What a caller can notice is limited to failures: the list is empty where it used to hold the leading rows, and the text for a bad uuid value is longer. A caller that compares the whole text for equality would notice the second point, so it is worth checking that none does, although that is unlikely. The description at the top of the file names the functions being replaced and has to follow.

A test should pin down that a lookup with hits returns the same rows in the same order as before, and that a list filled by an earlier call is empty after a lookup without hits. The failure case needs a routine that returns a row with a NULL or short uuid after a good one. A test would then expect an empty list and a std::runtime_error whose text contains the procedure name, "row 2" and the column. Whether the real tables allow such a row still has to be checked, so that test may need a substitute procedure on the test database.

@@ -1,13 +1,16 @@
 /*
  * Runs the lookup routines of users, groups and permission sets and turns their rows into uuid
- * texts. The public functions pick a routine and pass it on to ByText or ByUuidText, which clear
- * the output, open a stream, bind the one argument and let ReadUuids or ReadRelations drain the
- * rows. SecurityLookupRoutines hands out the same call constants that the lookups use, so both
+ * texts. The public functions pick a routine and pass it on to Lookup, which clears the output,
+ * opens a stream, binds the one argument, lets ReadRow read each row and fills the output once all
+ * rows are read. SecurityLookupRoutines hands out the same call constants that the lookups use, so both
  * stay in step.
  */
 #include "database/mappers/security/SecurityLookups.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -40,47 +43,60 @@
     return std::make_unique<COtlNocommitLobStream>(1, sql.c_str(), work.GetConnection(), true, kMaxLongSize);
 }
 
-void ReadUuids(COtlNocommitLobStream& stream, std::vector<std::string>& uuids)
+// Reads the next column as a uuid text. A value that is no uuid raises an error that names the
+// routine, the row counted from 1, the column and the length found. Errors of the read itself
+// pass unchanged, so that they keep the driver's code.
+std::string ReadUuidText(COtlNocommitLobStream& stream, const ProcedureCall& call, std::size_t row,
+                         const char* column)
 {
-    // The end is tested before the first read, so a lookup without hits simply leaves the list
-    // empty.
-    while (!stream.eof())
-        uuids.push_back(BinaryToUuid(ReadText(stream)));
-}
-
-void ReadRelations(COtlNocommitLobStream& stream, std::vector<SecurityRelationUuids>& relations)
-{
-    while (!stream.eof())
+    const std::string bytes = ReadText(stream);
+    try
     {
-        SecurityRelationUuids relation;
-        // The relation's own uuid comes first in the row, the object's second. Both columns have
-        // the same type, so reading them in the wrong order would raise no error.
-        relation.relationUuid = BinaryToUuid(ReadText(stream));
-        relation.objectUuid = BinaryToUuid(ReadText(stream));
-        relations.push_back(std::move(relation));
+        return BinaryToUuid(bytes);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(call.procedure) + ": row " + std::to_string(row) + ", " +
+                                 column + ", " + std::to_string(bytes.size()) + " bytes: " + error.what());
     }
 }
 
-void ByText(CTransactionWork& work, const ProcedureCall& call, const std::string& text,
-            std::vector<std::string>& uuids)
+void ReadRow(COtlNocommitLobStream& stream, const ProcedureCall& call, std::size_t row, std::string& uuid)
+{
+    uuid = ReadUuidText(stream, call, row, "uuid");
+}
+
+void ReadRow(COtlNocommitLobStream& stream, const ProcedureCall& call, std::size_t row,
+             SecurityRelationUuids& relation)
+{
+    // The relation's own uuid comes first in the row, the object's second. Both columns have
+    // the same type, so reading them in the wrong order would raise no error.
+    relation.relationUuid = ReadUuidText(stream, call, row, "relationUuid");
+    relation.objectUuid = ReadUuidText(stream, call, row, "objectUuid");
+}
+
+// A uuid given as text is passed through UuidToBinary by the caller; a text that is no uuid binds
+// bytes that match no row.
+template <class Argument, class Row>
+void Lookup(CTransactionWork& work, const ProcedureCall& call, const Argument& argument,
+            std::vector<Row>& rows)
 {
     // Cleared before the stream is opened, so that a failing call cannot leave the results of an
     // earlier lookup behind.
-    uuids.clear();
+    rows.clear();
     const auto stream = Open(work, call);
-    *stream << text;
-    ReadUuids(*stream, uuids);
-}
-
-// The bytes of the uuid text are bound; a text that is no uuid binds bytes
-// that match no row.
-void ByUuidText(CTransactionWork& work, const ProcedureCall& call, const std::string& uuid,
-                std::vector<SecurityRelationUuids>& relations)
-{
-    relations.clear();
-    const auto stream = Open(work, call);
-    *stream << UuidToBinary(uuid);
-    ReadRelations(*stream, relations);
+    *stream << argument;
+    // Collected apart from the output, so that a failure in a later row leaves no partial list.
+    std::vector<Row> found;
+    // The end is tested before the first read, so a lookup without hits simply leaves the list
+    // empty.
+    while (!stream->eof())
+    {
+        Row row;
+        ReadRow(*stream, call, found.size() + 1, row);
+        found.push_back(std::move(row));
+    }
+    rows = std::move(found);
 }
 
 }  // namespace
@@ -88,41 +104,37 @@
 void GetNativeUserUuidsByLogin(CTransactionWork& work, const std::string& login,
                                std::vector<std::string>& uuids)
 {
-    ByText(work, kByLogin, login, uuids);
+    Lookup(work, kByLogin, login, uuids);
 }
 
 void GetGroupUuidsBySid(CTransactionWork& work, const std::string& sid, std::vector<std::string>& uuids)
 {
-    ByText(work, kBySid, sid, uuids);
+    Lookup(work, kBySid, sid, uuids);
 }
 
 void GetGroupsByUser(CTransactionWork& work, const std::string& userUuid,
                      std::vector<SecurityRelationUuids>& relations)
 {
-    ByUuidText(work, kGroupsByUser, userUuid, relations);
+    Lookup(work, kGroupsByUser, UuidToBinary(userUuid), relations);
 }
 
 void GetUsersByGroup(CTransactionWork& work, const std::string& groupUuid,
                      std::vector<SecurityRelationUuids>& relations)
 {
-    ByUuidText(work, kUsersByGroup, groupUuid, relations);
+    Lookup(work, kUsersByGroup, UuidToBinary(groupUuid), relations);
 }
 
 void GetGroupsByCompetence(CTransactionWork& work, const boost::uuids::uuid& competenceUuid,
                            std::vector<SecurityRelationUuids>& relations)
 {
-    // The argument is already a uuid and is bound as such. That is why this lookup does not go
-    // through ByUuidText, which converts from text, though its steps are otherwise the same.
-    relations.clear();
-    const auto stream = Open(work, kGroupsByCompetence);
-    *stream << competenceUuid;
-    ReadRelations(*stream, relations);
+    // The argument is already a uuid and is bound as such, without UuidToBinary.
+    Lookup(work, kGroupsByCompetence, competenceUuid, relations);
 }
 
 void GetCompetencesByGroup(CTransactionWork& work, const std::string& groupUuid,
                            std::vector<SecurityRelationUuids>& relations)
 {
-    ByUuidText(work, kCompetencesByGroup, groupUuid, relations);
+    Lookup(work, kCompetencesByGroup, UuidToBinary(groupUuid), relations);
 }
 
 std::vector<ProcedureCall> SecurityLookupRoutines()
